The just-under-and-over test for stalled cuts always hears the cut 50 ms after the give-up is seen and always ends the stall 10 ms before it. Also pin how far each may lie from the give-up and still be excused, so that a shifted time window gets caught.

The table in this test varies `stall_ms` and `cut_frames`, but the timing is fixed in the loop: the cut is heard at `seen + 50 * kMs`, and the stall ends at `seen - 10 * kMs`. The excuse also depends on time. `unexcused_cut_text` ignores a give-up seen more than twice the latency plus `kJumpSeenLateNs` before the cut is heard, or more than `kJumpSeenLateNs` after it. `stalled_before` counts only stall time that falls within a bounded stretch before the give-up. No row of this table comes near any of those limits, so they could move without this test failing.

I make the two distances optional fields of `Case`, with defaults of 50 and 10. The existing six rows then keep their inputs and expectations. A separate test would have to repeat the jump, the stall and the check for the sake of two numbers. I write the limits as plain milliseconds instead of computing them from `kJumpSeenLateNs`, because a computed expectation would follow a changed constant and hide the change.

With a 500 ms latency and a 250 ms allowance, a cut heard 1250 ms after the give-up is excused, and one heard at 1251 ms is not. In the other direction, 250 ms before is excused and 251 ms is not. For the stall, the stretch counted starts 500 + 300 + 250 = 1050 ms before the give-up is seen. An 800 ms stall that ended 257 ms before it has 793 ms inside. A packet of 352 frames adds about 7.98 ms, which passes the 800 ms needed. Ended 258 ms before, it has 792 ms inside and falls just short.

Under the present lines, every row gets the 50 and 10 ms offsets, so an 800 ms stall with a cut of `given_up` frames can only come out excused. With the new fields, the same stall and cut also give three refusals, each one millisecond past an excused case. The comment above the test describes only the fixed timing, so it has to mention the moved cases too.

@@ -249,13 +249,17 @@
 // stall that ends as the give-up is seen: excused from a stall as long as
 // the latency and the audio given up (less the packet the sender may have
 // been late already), not a millisecond less; and a cut no longer than the
-// audio given up, to a packet.
+// audio given up, to a packet. The last cases move the cut or the stall away
+// from the give-up: the cut may be heard up to 1250 ms after it or 250 ms
+// before it, the stall may have ended 257 ms before it, not a millisecond more.
 TEST(StalledCutFaults, TheStallAndTheCutAreHeldToTheLatencyAndTheAudioGivenUpJustUnderAndOver) {
   struct Case {
     const char* name;
     int64_t stall_ms;
     uint64_t cut_frames;
     bool excused;
+    int64_t heard_after_ms = 50;      // from the give-up seen to the cut heard
+    int64_t stall_ended_before_ms = 10;  // from the stall's end to the give-up seen
   };
   const uint64_t given_up = frames_of_ms(300);
   const Case cases[] = {
@@ -265,12 +269,20 @@
       {"the stall as long as the audio given up alone", 300, given_up, false},
       {"a cut a packet longer than the audio given up", 800, given_up + 352, true},
       {"a cut a packet and a frame longer", 800, given_up + 353, false},
+      {"a cut heard as late after the give-up as allowed", 800, given_up, true, 1250},
+      {"a cut heard a millisecond later still", 800, given_up, false, 1251},
+      {"a cut heard as long before the give-up is seen as allowed", 800, given_up, true, -250},
+      {"a cut heard a millisecond earlier still", 800, given_up, false, -251},
+      {"the stall ended as long before the give-up as allowed", 800, given_up, true, 50, 257},
+      {"the stall ended a millisecond earlier still", 800, given_up, false, 50, 258},
   };
   for (const Case& c : cases) {
     const int64_t seen = 3000 * kMs;
     const std::vector<duv_test::StreamJump> jumps{{seen, given_up, 1, 0, 0}};
-    const std::vector<duv_test::HostStall> stalls{{seen - 10 * kMs - c.stall_ms * kMs, c.stall_ms * kMs}};
-    const std::string why = duv_test::unexcused_cut_text(seen + 50 * kMs, c.cut_frames, jumps, kLatencyNs, 0, stalls);
+    const int64_t stall_end = seen - c.stall_ended_before_ms * kMs;
+    const std::vector<duv_test::HostStall> stalls{{stall_end - c.stall_ms * kMs, c.stall_ms * kMs}};
+    const std::string why = duv_test::unexcused_cut_text(seen + c.heard_after_ms * kMs, c.cut_frames, jumps,
+                                                         kLatencyNs, 0, stalls);
     EXPECT_EQ(why.empty(), c.excused) << c.name << ": " << why;
   }
 }
